The code that fills the texts of the ranked result window is harder to read than its job requires. In the win case, the old and new rank are written by two copies of the same formatting steps, and both copies guard against a missing result that a win can never have. The node name tests repeat the same raw string comparison in the win and loss cases, which buries the names. Please remove the duplication and the dead fallback, and state why a win always has a result. What the window shows or hides must stay the same.

onAssignCCBMemberVariable gets a node with its name and decides, by m_bWin, whether to write a text into the node or hide it. The decision itself is small, but the present lines surround it with mechanics. A char text[16] buffer is declared before the branch on m_bWin, although the loss case writes fixed strings and never uses it. In the win case, rank_old and rank_new each have a braced block with the same snprintf and setLabel calls, and the two blocks differ in one field name.

Both blocks also contain m_pRank ? ... : 0, which suggests that a win without a result is possible and should show rank 0. It is not possible. init stores m_pRank = rank and then sets m_bWin = rank && rank->isWin != 0, so m_bWin can only become true when rank is not null. The 0 is therefore never chosen, and a reader has to go back to init to find that out. I want to drop the fallback and extend the comment in init, so that the guarantee is written down where it is established.

For the numbers I add a small helper, setLabelNumber, next to setLabel in the unnamed namespace. It owns the buffer, formats with the same "%d" and passes the text on to setLabel. The remark about the buffer size moves along with the buffer, because it only makes sense beside it. Since the helper goes through setLabel, a node that is not a CCLabelTTF is still ignored. The helper takes an int, and the callers keep their (int) casts, so the conversion of oldRank and newRank is the one used today.

For the names I add isNodeName, which wraps std::strcmp(...) == 0. The win case compares six names and the loss case compares four, and each comparison currently carries the std:: prefix and the == 0. With the wrapper, the condition for button_fight, fail and fail1 fits on one line. I use it in both cases, because a mix of raw and wrapped comparisons would be worse than either style alone.

An alternative is a table that maps each name to an action for a win and an action for a loss. I decide against it, because the ranks come from the result while the other texts are fixed strings, so the table would need several kinds of entry for a handful of names. Another option is to group by name first and ask for m_bWin inside each name. That would split the comment about a loss keeping the rank from the cases it explains, so I keep the two outcomes apart as they are.

Take a win with oldRank 120 and newRank 95. Under the present lines, the rank_old node passes its comparison, m_pRank is not null, snprintf writes "120" and setLabel puts it on the label; rank_new gets "95" in the same way from the second copy. Under the new lines, setLabelNumber receives 120 and then 95, and produces the same two strings. The fail node is hidden in both versions.

Now take a null rank. m_bWin is false, so the loss case runs: rank_old and rank_to are hidden, rank_new reads "不变" and reputation reads "+16". None of these steps touches m_pRank, before or after, so removing the null check from the win case cannot affect this input. In both outcomes, a name that matches no comparison leaves the node alone and the function still returns true.

A test should pin down the visible outcome for each side. For a win, that means both rank numbers, "+20" and the three hidden nodes; for a loss, it means the two hidden nodes and the two fixed texts. A null rank deserves its own case, since it is the input on which the dropped fallback appears to matter. A negative number is not a sensible rank, but the longest int, -2147483648, has 11 characters and still fits the 16-byte buffer. The header needs no change, because both helpers are local to this source file.

@@ -36,6 +36,21 @@
         label->setString(text);
 }
 
+// Writes the number in decimal, under the same rule for other node classes as setLabel.
+void setLabelNumber(CCNode* node, int number)
+{
+    // Large enough for any int: at most 11 characters with the sign, plus the terminator.
+    char text[16];
+    snprintf(text, sizeof(text), "%d", number);
+    setLabel(node, text);
+}
+
+// Neither argument may be null.
+bool isNodeName(const char* name, const char* expected)
+{
+    return std::strcmp(name, expected) == 0;
+}
+
 }  // namespace
 
 ZR_LayerResultPVPRanking::ZR_LayerResultPVPRanking()
@@ -64,7 +79,8 @@
     // Shown over the fight: only its own controls take touches.
     zr_modal::add(this);
     // Both fields must be set before readLayout below, since the member callback reads them while
-    // the nodes are created. A null rank counts as a loss.
+    // the nodes are created. A null rank counts as a loss, so a win always has a result and the
+    // callback may read m_pRank without a check when m_bWin is set.
     m_pRank = rank;
     m_bWin = rank && rank->isWin != 0;
     // The first layout is required and carries the "win" and "lose" sequences; the second is an
@@ -102,35 +118,26 @@
         return true;
     if (pTarget != this || !name || !pNode)
         return false;
-    // Large enough for any int: at most 11 characters with the sign, plus the terminator.
-    char text[16];
     if (m_bWin)
     {
-        if (std::strcmp(name, "rank_old") == 0)
-        {
-            snprintf(text, sizeof(text), "%d", m_pRank ? (int)m_pRank->oldRank : 0);
-            setLabel(pNode, text);
-        }
-        else if (std::strcmp(name, "rank_new") == 0)
-        {
-            snprintf(text, sizeof(text), "%d", m_pRank ? (int)m_pRank->newRank : 0);
-            setLabel(pNode, text);
-        }
-        else if (std::strcmp(name, "reputation") == 0)
+        if (isNodeName(name, "rank_old"))
+            setLabelNumber(pNode, (int)m_pRank->oldRank);
+        else if (isNodeName(name, "rank_new"))
+            setLabelNumber(pNode, (int)m_pRank->newRank);
+        else if (isNodeName(name, "reputation"))
             setLabel(pNode, "+20");
-        else if (std::strcmp(name, "button_fight") == 0 || std::strcmp(name, "fail") == 0
-                 || std::strcmp(name, "fail1") == 0)
+        else if (isNodeName(name, "button_fight") || isNodeName(name, "fail") || isNodeName(name, "fail1"))
             pNode->setVisible(false);
     }
     else
     {
         // A loss leaves the rank as it was, so the old rank and the node between the two are
         // hidden and the new rank reads "unchanged".
-        if (std::strcmp(name, "rank_old") == 0 || std::strcmp(name, "rank_to") == 0)
+        if (isNodeName(name, "rank_old") || isNodeName(name, "rank_to"))
             pNode->setVisible(false);
-        else if (std::strcmp(name, "rank_new") == 0)
+        else if (isNodeName(name, "rank_new"))
             setLabel(pNode, "不变");
-        else if (std::strcmp(name, "reputation") == 0)
+        else if (isNodeName(name, "reputation"))
             setLabel(pNode, "+16");
     }
     return true;
